The fault matrix tests promise that every game file is whole after a fault, but the shared check only looks at files that are still in the game folder. A file that a faulty run deletes therefore passes unnoticed. Make the check fail when a file that both versions ship is gone. Runs that end because the version server or the update host misbehaves should leave version 1 complete, and the tests should say so. After the installer is killed, the files both versions ship should be checked before the next run can repair them.

The weak point is ExpectOutsideUnchangedAndGameWhole. It walks SnapshotTree(game_) and, for each file it finds there, asks whether the digest equals that of the version 1 or the version 2 copy. The walk is driven by what the game folder holds now, so a file that is no longer there never reaches an expectation. The check proves that no file present is torn, and it says nothing about files that have been lost.

For a test about faults this is a serious hole. Deleting the old copy and then failing to put the new one in place is a classic way for an installer to break a game, and it is exactly the outcome this check accepts. A player would find that as bad as a half-written file.

Take a file data/a.bin that has digest A in version 1 and digest B in version 2. If the game folder holds a truncated copy with digest C, the present loop compares C with A and B and fails, as it should. If the game folder holds no data/a.bin at all, the present loop has no iteration for that name and the check passes. With the new lines, the name comes from the version trees, the lookup in the game snapshot finds nothing, and the test fails with "missing from the game folder: data/a.bin".

The expected names are already at hand. The snapshot in outsideBefore_ covers the version trees under versions/v1/ and versions/v2/, and the present loop already looks digests up there. I can walk that map, pick the files under versions/v1/, and keep those that versions/v2/ has as files too. No further reading of the version folders is needed.

Only the names common to both versions can be demanded in general. A file that version 1 has and version 2 lacks may rightly be gone once the installer has processed the deletions. A file that is new in version 2 may rightly not have arrived yet when a fault stops the install part of the way. A file in both versions has no such excuse: whatever moment the fault strikes, either the old copy or the new one must be in place. So ExpectSharedFilesWhole requires presence and a matching digest for those names, and leaves the others to the existing loop, which still judges every file it finds.

That rule is too lenient for a run that never installs anything, though. Suppose old.txt is only in version 1 and a run that fails for want of an update host deletes it. The shared-file rule does not cover old.txt, and the loop over the game folder does not see it. VersionServerDown already closes this gap by comparing the game folder with versions_.v1 through TreeDifferences, which reports missing, unexpected and different files. The tests with endless version answers, trickled header lines and a stalled update host stop at the either-version check, although their runs end without an install just the same.

I therefore turn that comparison into a helper, ExpectStillVersion1, and call it from all four tests. The list of extras stays as VersionServerDown has it: server.txt, GameUpdate.log, updating.log and InstallUpdate.exe. It leaves out kStartedFile, so these tests also notice a game that was started after a failed run. The loop in the general check cannot object to that, because kStartedFile is among the names it skips. A whole version 2 file appearing in such a run is caught as well, whereas today it counts as whole and passes.

The killed installer needs separate thought. Right after the kill, the test compares only the movie's digests in the game and staging folders, and then runs the next cycle. That cycle installs version 2, so it would probably put back another file the killed installer had damaged, and the final check would then see a healthy folder. The state worth examining is the one before the second run.

I cannot simply call ExpectOutsideUnchangedAndGameWhole at that point. The test itself expects one temporary file of the killed installer in the movies folder, and that file belongs to neither version, so the loop would report it as not whole. Teaching the loop to ignore temporary files would loosen the check for the runs that are supposed to end without leftovers. ExpectSharedFilesWhole goes from the version trees to the game folder, so it never looks at the temporary file and fits this moment as it is. This is also the reason to keep it a function of its own instead of folding it into the loop.

Both directions need the same digest question, so I move it into WholeInEitherVersion, which looks the name up under each version tree and compares. The condition is the same as the present pair of comparisons joined by "or", and the message "not a whole file of either version" stays. The one visible side effect is that a torn file common to both versions is now reported twice by the general check, once from each direction. That is harmless noise in a test that fails anyway.

A loop driven by a snapshot can also pass without doing anything. If the snapshot were empty or the folder names under versions changed, ExpectSharedFilesWhole would find no shared names and succeed silently. It counts the names it checks and expects at least one, so that mistake shows up as a failure. The sample game has well over a hundred files and version 2 deletes just one of them, so the count is comfortably above zero in normal use.

No product behaviour changes here, and no existing expectation is weakened. The new checks ask for what the tests already claim: a run that cannot reach the update host installs nothing, and a killed installer leaves no game file half-written. What they pin down is the missing half of "whole", namely that the file is still there. If an installer ever removes the old copy before the new one is in place, the kill test has a chance to show it at the moment it matters.

@@ -213,25 +213,71 @@
     ASSERT_TRUE(updater->WaitForOutputEnd(120s)) << updater->Output();
   }
 
-  // Nothing outside the game and staging folders changed, and every file of
-  // the game folder is byte for byte its version 1 or version 2 copy (or
-  // one of the files the cycle itself writes there).
+  // Whether digest is the content that the game file name has in version 1
+  // or in version 2. The version trees lie below the test's folder: their
+  // digests are in the snapshot taken before.
+  bool WholeInEitherVersion(const std::string& name,
+                            const std::string& digest) const {
+    for (const char* tree : {"versions/v1/", "versions/v2/"}) {
+      const auto copy = outsideBefore_.find(tree + name);
+      if (copy != outsideBefore_.end() && copy->second.digest == digest) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Every file that both versions have is in the game folder, byte for byte
+  // one of the two copies. (A file of version 1 alone may be deleted already,
+  // one of version 2 alone may still be to come.) Other files there, such as
+  // a killed installer's temporary one, are not looked at.
+  void ExpectSharedFilesWhole() {
+    const TreeSnapshot game = SnapshotTree(game_);
+    const std::string v1 = "versions/v1/";
+    std::size_t shared = 0;
+    for (const auto& [path, entry] : outsideBefore_) {
+      if (entry.kind != TreeEntry::kFile || path.rfind(v1, 0) != 0) continue;
+      const std::string name = path.substr(v1.size());
+      const auto v2 = outsideBefore_.find("versions/v2/" + name);
+      if (v2 == outsideBefore_.end() || v2->second.kind != TreeEntry::kFile) {
+        continue;
+      }
+      ++shared;
+      const auto present = game.find(name);
+      if (present == game.end()) {
+        ADD_FAILURE() << "missing from the game folder: " << name;
+        continue;
+      }
+      EXPECT_TRUE(WholeInEitherVersion(name, present->second.digest))
+          << "not a whole file of either version: " << name;
+    }
+    EXPECT_GT(shared, 0u) << "no file to check";
+  }
+
+  // The run installed nothing and started nothing: the game folder holds
+  // all of version 1 and, besides, only what a failed run writes there.
+  void ExpectStillVersion1() {
+    EXPECT_EQ(TreeDifferences(versions_.v1, game_,
+                              {"server.txt", "GameUpdate.log", "updating.log",
+                               "InstallUpdate.exe"}),
+              std::vector<std::string>{});
+  }
+
+  // Nothing outside the game and staging folders changed, no file that both
+  // versions have is missing from the game folder, and every file there is
+  // byte for byte its version 1 or version 2 copy (or one of the files the
+  // cycle itself writes there).
   void ExpectOutsideUnchangedAndGameWhole() {
     EXPECT_EQ(SnapshotChanges(outsideBefore_, Outside()),
               std::vector<std::string>{});
+    ExpectSharedFilesWhole();
     const std::set<std::string> own = {"server.txt", "GameUpdate.log",
                                        "updating.log", "InstallUpdate.exe",
                                        kStartedFile};
     for (const auto& [name, entry] : SnapshotTree(game_)) {
       if (entry.kind == TreeEntry::kFolder || own.count(name) != 0) continue;
       ASSERT_EQ(entry.kind, TreeEntry::kFile) << name;
-      // The version trees lie below the test's folder: their digests are
-      // in the snapshot taken before.
-      const auto v1 = outsideBefore_.find("versions/v1/" + name);
-      const auto v2 = outsideBefore_.find("versions/v2/" + name);
-      EXPECT_TRUE(
-          (v1 != outsideBefore_.end() && entry.digest == v1->second.digest) ||
-          (v2 != outsideBefore_.end() && entry.digest == v2->second.digest))
+      EXPECT_TRUE(WholeInEitherVersion(name, entry.digest))
           << "not a whole file of either version: " << name;
     }
   }
@@ -286,10 +332,7 @@
   EXPECT_TRUE(!fs::exists(reports_) || fs::is_empty(reports_));
   EXPECT_NE(serve.Output().find("/update/0/filelist"), std::string::npos);
   ExpectOutsideUnchangedAndGameWhole();
-  EXPECT_EQ(TreeDifferences(versions_.v1, game_,
-                            {"server.txt", "GameUpdate.log", "updating.log",
-                             "InstallUpdate.exe"}),
-            std::vector<std::string>{});
+  ExpectStillVersion1();
 }
 
 // Version servers that answer without end: one byte every 20 s, or an
@@ -333,6 +376,7 @@
     EXPECT_FALSE(AnyLineContains(started, "Server version:"));
     for (const std::string& line : started) EXPECT_LT(line.size(), 400u);
     EXPECT_TRUE(AnyLineContains(UpdatingLog(), "Updating to version 0"));
+    ExpectStillVersion1();
     ExpectOutsideUnchangedAndGameWhole();
   }
 }
@@ -368,6 +412,7 @@
       << ::testing::PrintToString(started);
   EXPECT_FALSE(AnyLineContains(started, "Server version:"));
   EXPECT_TRUE(AnyLineContains(UpdatingLog(), "Updating to version 0"));
+  ExpectStillVersion1();
   ExpectOutsideUnchangedAndGameWhole();
 }
 
@@ -391,6 +436,7 @@
                                          BuiltUpdateSettings().UpdateHost +
                                          "/update/2/filelist eCode: 12002"))
       << ::testing::PrintToString(UpdatingLog());
+  ExpectStillVersion1();
   ExpectOutsideUnchangedAndGameWhole();
 }
 
@@ -503,6 +549,8 @@
   EXPECT_EQ(FileDigest(game_ / kMovie), FileDigest(versions_.v1 / kMovie));
   EXPECT_EQ(FileDigest(staging_ / kMovie), FileDigest(versions_.v2 / kMovie));
   EXPECT_FALSE(fs::exists(game_ / kStartedFile));
+  // Before the next cycle can repair anything.
+  ExpectSharedFilesWhole();
 
   ExpectNextCycleFinishesFromStaged(serve);
 }
